When a figure's body leaves the hit square at some angle, the turned-body check reports only a number of pixels and the figure's name. Whoever has to fix the drawing must then search every frame through all 360 whole degrees to find the pose at fault. A failure should also say which frame leaves the square, at what angle, and on which side of the square. What counts as a failure must stay as it is. The reported place needs test cases of its own, including frames that show no body at all.

TurnedBodySpill turns the body pixels of all frames by each whole degree from 0 to 359, measures each turned frame with ReachOf, and folds the four sides into one int with std::max. The loop knows the degree, the frame and the side at the moment it finds a new maximum, but it keeps only the maximum. Everything that would help someone correct the drawing is lost at that line.

The loss shows in TheBodyIsWhatIsHit. Its last check compares the returned int with kBodySpill and streams fc.name. The upright checks just above it name the frame, but this one cannot. If it fails, the output gives a figure and a number of pixels, and the reader has to rebuild the search by hand to find the pose. The turned check is also the harder one to judge by eye, because the upright picture may look fine.

I want the function to return the place together with the number. A small struct, Spill, holds the pixels, the frame, the degrees and the side. The starting value of pixels remains -32, which is also what ReachOf gives on every side when the requested parts are absent. Keeping that value means the measure itself does not change: it is still the largest of the same four sides over the same frames and angles.

An alternative is to put an EXPECT inside the loop with the frame and angle in its message. That would print a failure for each bad angle, possibly dozens for one stray pixel, and it would tie the helper to one limit. The test with the full square needs the helper to return 3 without failing, so the measuring and the judging should stay separate. One worst place per figure is enough to start a repair.

Ties need a rule, because several angles or frames can reach equally far. I replace the maximum only when a side is strictly greater, so the first angle wins, and within that angle the first frame. This makes the report repeatable, and it favours the smallest turn, which is the easiest one to picture. Within a single frame the sides are compared in the order left, right, front, back.

The side needs a careful definition. ReachOf measures the mask after the turn, so "left" is the left side of the square, not the left shoulder of the figure. At 180 degrees the two are opposite. The comment on the struct says this, because otherwise the message could send someone to the wrong shoulder. Converting back to the figure's own side would be ambiguous at diagonal angles, and with the angle given the reader can work it out.

Take a body pixel at column 0, row 16 of the second of two frames, the first being empty. ReachOf counts from column 8, so the upright reach on the left is 8. The present function returns 8 and nothing more. The new one returns pixels 8, frame 1, degrees 0 and side "left", and SpillText turns that into "frame 1 turned 0 degrees reaches 8 px past the square on the left".

That example also makes a safe test. The frame is 32 pixels wide and the square covers 8 to 23, so 8 is the most that any side can show. No later angle can be strictly greater, and the expected degree is therefore exactly 0 whatever the rotation maps do. One pixel on each edge of the frame pins all four side names in the same way, and the empty first frame pins the frame index.

For a spill that appears only after turning, the full square is the natural case. Upright it ends on the edges, and the existing check says that its corners reach 3 px out. With the disc as frame 0 and the square as frame 1, the result has to be 3 pixels in frame 1 at a non-zero angle. I do not pin the angle to 45, although the existing comment mentions it: sampling whole pixels probably gives 3 over a range of angles, and the first of them is the one reported.

Frames without any body pixels leave the struct untouched, so the frame is -1. SpillText then says "no body in any frame" instead of printing a meaningless angle. The comparison with kBodySpill is unchanged in all places, so what passes or fails is the same as before. The existing assertions only have to read the pixels member, and the figure test streams the text after the name.

@@ -46,16 +46,33 @@
     for (int x = x0; x <= x1; ++x) p[size_t(y) * 32 + x] |= part;
 }
 
+// How far a turned body reaches past the square at worst, and where that is first seen. The side is the
+// square's, not the figure's own, which has turned.
+struct Spill {
+  int pixels = -32;  // as in Reach: -32 when no frame shows a body
+  int frame = -1;
+  int degrees = 0;
+  std::string side;
+};
+
+std::string SpillText(const Spill& s) {
+  if (s.frame < 0) return "no body in any frame";
+  std::ostringstream out;
+  out << "frame " << s.frame << " turned " << s.degrees << " degrees reaches " << s.pixels
+      << " px past the square on the " << s.side;
+  return out.str();
+}
+
 // The frames' body pixels turned by every whole degree with the game's own rotation of creature pictures;
-// the worst spill past the square on any side.
-int TurnedBodySpill(const std::vector<Parts>& frames) {
+// the worst spill past the square on any side (of equal ones the first angle's, then the first frame's).
+Spill TurnedBodySpill(const std::vector<Parts>& frames) {
   Sprite body;
   body.width = body.height = 32;
   body.frameCount = int32_t(frames.size());
   body.transparent = 1;
   for (const Parts& f : frames)
     for (uint8_t p : f) body.pixels.push_back((p & PART_BODY) ? 1 : 0xFFFF);
-  int worst = -32;
+  Spill worst;
   for (int degrees = 0; degrees < 360; ++degrees) {
     std::unique_ptr<Sprite> turned = Sprite::Rotated(body, float(degrees));
     for (int f = 0; f < turned->frameCount; ++f) {
@@ -63,7 +80,12 @@
       const uint16_t* px = turned->FramePixels(f);
       for (size_t i = 0; i < mask.size(); ++i) mask[i] = px[i] == 1 ? PART_BODY : 0;
       Reach r = ReachOf(mask, PART_BODY);
-      worst = std::max({worst, r.left, r.right, r.front, r.back});
+      const struct {
+        const char* name;
+        int pixels;
+      } sides[] = {{"left", r.left}, {"right", r.right}, {"front", r.front}, {"back", r.back}};
+      for (const auto& side : sides)
+        if (side.pixels > worst.pixels) worst = {side.pixels, f, degrees, side.name};
     }
   }
   return worst;
@@ -173,8 +195,32 @@
     for (int x = 0; x < 32; ++x)
       if ((x - 15.5f) * (x - 15.5f) + (y - 15.5f) * (y - 15.5f) <= 6.5f * 6.5f)
         Paint(disc, x, y, x, y, PART_BODY);
-  EXPECT_EQ(TurnedBodySpill({square}), 3);  // its corners, at 45 degrees
-  EXPECT_LE(TurnedBodySpill({disc}), kBodySpill);
+  EXPECT_EQ(TurnedBodySpill({square}).pixels, 3);  // its corners, at 45 degrees
+  EXPECT_LE(TurnedBodySpill({disc}).pixels, kBodySpill);
+  const Spill corner = TurnedBodySpill({disc, square});
+  EXPECT_EQ(corner.pixels, 3);
+  EXPECT_EQ(corner.frame, 1);
+  EXPECT_NE(corner.degrees, 0);  // upright it ends on the square's edge
+}
+
+TEST(FigureSquare, TheWorstSpillSaysWhereItIs) {
+  BuildTrigTables();
+  BuildRotationMaps();
+  struct Row {
+    int x, y;
+    const char* side;
+  };
+  // single pixels on the frame's own edges: 8 px out already upright, and no turn can show more
+  const Row rows[] = {{0, 16, "left"}, {31, 16, "right"}, {16, 0, "front"}, {16, 31, "back"}};
+  for (const Row& row : rows) {
+    Parts p = Empty();
+    Paint(p, row.x, row.y, row.x, row.y, PART_BODY);
+    EXPECT_EQ(SpillText(TurnedBodySpill({Empty(), p})),
+              std::string("frame 1 turned 0 degrees reaches 8 px past the square on the ") + row.side);
+  }
+  const Spill none = TurnedBodySpill({Empty(), Empty()});
+  EXPECT_EQ(none.pixels, -32);
+  EXPECT_EQ(SpillText(none), "no body in any frame");
 }
 
 struct FigureCase {
@@ -205,7 +251,8 @@
       }
     EXPECT_EQ(FrameFaults(d.parts[size_t(f)], f == 0), "") << fc.name << " frame " << f;
   }
-  EXPECT_LE(TurnedBodySpill(d.parts), kBodySpill) << fc.name;
+  const Spill worst = TurnedBodySpill(d.parts);
+  EXPECT_LE(worst.pixels, kBodySpill) << fc.name << " " << SpillText(worst);
 }
 
 // The measured drawing is the one the pack ships.
